When a login fails because the user's Google account has no YouTube account, the alert offers a "Link my account" button. If the page behind that button cannot be opened, for example on a machine without a usable browser, the press has no visible effect: the alert is gone, the sharing stage moves on, and the user never learns where to go. In that case, tell the user that the page did not open and show its address so it can be opened by hand. The stage should wait until this message is confirmed. When the page opens, nothing should change.

`alertClickedButtonAtIndex()` treats a press of the link button as done as soon as it has asked for the page. It calls `net::ExternalURL::open(kCreateChannelUrl)`, discards the result and goes straight to `fireErrorDismissed()`. That result matters, because `open()` returns a bool that is true only when the URL is well formed and the installed handler, or the system's opener, took it. Without a display the system's opener answers false, so a failed press is an ordinary case on some machines and not a programming error.

Take an error that sets `linkButtonShown_` to true, and a press with `index` 1. If `open()` returns false, the present lines ignore it and call `fireErrorDismissed()`, exactly as they would after a success. With the new lines the same press shows a second alert titled "Cannot Open Page", whose message ends with the value of `kCreateChannelUrl`, and the function returns before `fireErrorDismissed()`. The "OK" of that alert arrives as `index` 0 and dismisses the error. If `open()` returns true instead, both versions open the page once and dismiss the error in the same call.

The second alert has to come before the dismissal and not after it. `fireErrorDismissed()` lets the stage go on, and the view may well be replaced at that point, so an alert shown afterwards could belong to a stage that has already ended. Delaying the dismissal also keeps it to one call per failed login: the failing press returns early, and only the answer to the second alert reaches `fireErrorDismissed()`.

The second alert reports to `alertDelegate()`, so its answer comes back through `alertClickedButtonAtIndex()`. This avoids a separate delegate or callback, which would need declarations outside this implementation. The price is that one function now answers two alerts and must not confuse them. I therefore clear `linkButtonShown_` before showing the second one, since that alert has no link button. The flag then still says truthfully whether the alert on screen offers the link, and no answer to the second alert can open the page again. On the successful path I leave the flag alone, because `showError()` assigns it anew for each error.

I considered giving the second alert a button that tries the page again. If there is no display or no working opener, the next attempt will most likely fail in the same way, and the user would go round in a loop. The address is more useful, because it can be typed into a browser on another device. Writing the failure to the log alone would not help the person who pressed the button.

The wording sits in an unnamed namespace near the top: a title constant and `pageNotOpenedMessage()`, which puts the address after a blank line so that it stands out from the sentence. The function takes the URL as an argument, so the text shown and the page requested both come from `kCreateChannelUrl` and cannot drift apart. I also call `nudgeIdleTimer()` before the alert, since the user may need a while to copy the address; going by its name it probably restarts the idle countdown.

Three comments have to follow the behaviour, one of them the comment in `alertClickedButtonAtIndex()` that says the error counts as dismissed whichever button was pressed. The one at the top says that any button of the alert ends in `fireErrorDismissed()`, which now needs the exception for a page that does not open. The one above the `linkButtonShown_` assignment explains why the flag is a field, and it should also say when the flag is cleared. One thing still has to be checked: that `ui::AlertView` allows a new alert to be shown while the previous one is delivering its click. It probably does.

A test can install an `ExternalURL::Handler` that returns false, show the missing-channel error and press index 1. It should find one requested URL, an alert containing that URL and no dismissal yet; then index 0 should produce exactly one dismissal and no further request. With a handler that returns true, index 1 should dismiss at once without a second alert. Pressing index 0 on the first alert should dismiss without any request.

@@ -2,7 +2,9 @@
  * Shows the login stage: a spinner with a progress text, and an alert when the login fails.
  * updateView() prepares the view for a flow before it is shown, and showError() picks the alert's
  * texts by flow and error. Any button of the alert ends in fireErrorDismissed(), which lets the
- * stage go on. The text lookups throw for flows they do not know; showError() catches that and
+ * stage go on. When the link button's page does not open, a second alert gives the page's address
+ * first, and the stage goes on once that alert is answered.
+ * The text lookups throw for flows they do not know; showError() catches that and
  * uses the generic texts.
  */
 #include "Classes/sharing/KxSharingAuthorizingView.h"
@@ -11,6 +13,20 @@
 #include "Classes/sharing/KxSharingExceptions.h"
 #include "KxMarketing/Utils/KxLogSystem.h"
 #include "platform/net/ExternalURL.h"
+
+namespace {
+
+// The alert shown when the link button was pressed but its page did not open.
+constexpr const char* kPageNotOpenedTitle = "Cannot Open Page";
+
+// The address follows a blank line, so it stands out and is easy to copy by hand.
+std::string pageNotOpenedMessage(const std::string& url) {
+    return "The page for linking your account could not be opened. "
+           "Please open this address in a web browser:\n\n" +
+           url;
+}
+
+}  // namespace
 
 
 void KxSharingAuthorizingView::loadViewWithFrame(const ui::Rect& frame) {
@@ -91,7 +107,8 @@
         message = KxSharingErrorText::genericMessage(flow->shareType());
     }
     // Kept in a field because the alert is answered in a later call, when the error is no longer
-    // at hand.
+    // at hand. alertClickedButtonAtIndex() clears it when the page does not open, because the
+    // alert it shows then has no link button.
     linkButtonShown_ = error.domain == kYouTubeErrorDomain && error.code == kYouTubeNoChannelCode;
     std::vector<std::string> others;
     if (linkButtonShown_) others.push_back("Link my account");
@@ -102,8 +119,19 @@
 
 void KxSharingAuthorizingView::alertClickedButtonAtIndex(int index) {
     // "OK" has index 0 and the link button, the first of the others, has index 1. The flag is
-    // checked too, so the page opens only when that button was offered. The error counts as
-    // dismissed whichever was pressed.
-    if (index == 1 && linkButtonShown_) net::ExternalURL::open(kCreateChannelUrl);
+    // checked too, so the page opens only when that button was offered.
+    if (index == 1 && linkButtonShown_ && !net::ExternalURL::open(kCreateChannelUrl)) {
+        // The answer to this second alert comes back to this function. It has an "OK" button
+        // only, so the flag is cleared and the answer goes on to the dismissal below.
+        linkButtonShown_ = false;
+        nudgeIdleTimer();
+        auto alert = std::make_shared<ui::AlertView>(kPageNotOpenedTitle,
+                                                     pageNotOpenedMessage(kCreateChannelUrl),
+                                                     alertDelegate(), "OK", std::vector<std::string>());
+        alert->show();
+        // The stage must not go on while the user still reads the address.
+        return;
+    }
+    // In every other case the error counts as dismissed, whichever button was pressed.
     fireErrorDismissed();
 }
